The catalog's backdrop for the logo, the system buttons and the tool bar pieces is a hand-typed copy of the palette's dark green. If that palette colour is ever tuned, these entries will keep the old green and present the pictures on a colour the client no longer uses. Their backdrop should always follow the palette. Today's colours, names and entry order must stay as they are.

The local `band` is built from the literal components 0x2E, 0x8C, 0x47, and its comment says that these are the same values as `palette::greenDark`. Nothing enforces that statement. The logo, the four system buttons and the eight tool bar entries all take `band` as their backdrop, so thirteen entries depend on two separate definitions staying equal. The neighbouring `line_v.png` entry already takes `palette::greenPale` directly, so one group of window pieces mixes a colour that follows the palette with colours that do not.

The defect is latent, because the two greens are equal at present. Suppose `palette::greenDark` is changed to 0x26, 0x7A, 0x3D. Under the present lines `logo.png` still reports a backdrop of 0x2E, 0x8C, 0x47, and so does `icon_toolbar_1.png`. With the palette colour named in each entry, both report 0x26, 0x7A, 0x3D. With the palette as it is now, both versions give 0x2E, 0x8C, 0x47. The field matters because `ArtEntry` defines `backdrop` as the colour a picture is seen on in the client, and a stale value would make light glyphs look more or less legible than they really are.

The smallest alternative is to keep `band` and initialise it from `palette::greenDark`. That would also cure the drift, but it would leave a second name for a colour that already has one, and a reader would still have to look up what `band` means. Naming `palette::greenDark` in the entries matches the way `line_v.png` is written. The local then has no further purpose, so it goes together with its comment. The useful half of that comment, which says what this green is the backdrop of, moves next to the entries themselves. I leave `white` alone, since it comes from `Qt::white` and copies no palette value.

One difference deserves a thought: `band` is constructed on every call to `artCatalog()`, while `palette::greenDark` is an inline namespace constant that is initialised at program start. Calling the catalog from another static initialiser could therefore be a concern in theory. The contact sheet stores the result in a local, and the main program loops over it, so both calls probably run well after start-up. The entries that use `palette::greenPale` carry the same dependency already. `backdrop` is a `QColor` held by value, so an entry keeps no reference to the palette, and callers need no adjustment.

A test should look up these thirteen entries by name and compare each `backdrop` with `palette::greenDark` itself, not with literal components. Such a test passes today as well, because the values agree; its worth is that it would fail if a copied colour came back and the palette then moved. It should also check that `bg_header.png` and `bg_statusbar.png` still have a white backdrop and that `line_v.png` still has `palette::greenPale`, because these sit among the affected entries and must not take on the dark green.

@@ -40,9 +40,6 @@
     using namespace art;
     using K = ArtEntry::Kind;
     using S = buttons::State;
-    // The same values as palette::greenDark; used as the backdrop of the logo, the system buttons
-    // and the tool bar pieces.
-    const QColor band(0x2E, 0x8C, 0x47);
     const QColor white(Qt::white);
     const QString window = QStringLiteral("Window");
     const QString toolBar = QStringLiteral("Tool bar");
@@ -60,25 +57,26 @@
     };
 
     png("bg_header.png", window, white, one(chrome::headerBand));
-    png("logo.png", window, band, one(chrome::logo));
+    // palette::greenDark is the backdrop of the logo, the system buttons and the tool bar pieces.
+    png("logo.png", window, palette::greenDark, one(chrome::logo));
     // programIcon already returns one image per size, so it is stored directly without one().
     all.append({ QStringLiteral("logo.ico"), window, K::Ico, white, chrome::programIcon, 0 });
-    png("btn_sys_min.png", window, band, one(chrome::systemButton, chrome::SystemButton::Minimize));
-    png("btn_sys_max.png", window, band, one(chrome::systemButton, chrome::SystemButton::Maximize));
-    png("btn_sys_restore.png", window, band, one(chrome::systemButton, chrome::SystemButton::Restore));
-    png("btn_sys_close.png", window, band, one(chrome::systemButton, chrome::SystemButton::Close));
+    png("btn_sys_min.png", window, palette::greenDark, one(chrome::systemButton, chrome::SystemButton::Minimize));
+    png("btn_sys_max.png", window, palette::greenDark, one(chrome::systemButton, chrome::SystemButton::Maximize));
+    png("btn_sys_restore.png", window, palette::greenDark, one(chrome::systemButton, chrome::SystemButton::Restore));
+    png("btn_sys_close.png", window, palette::greenDark, one(chrome::systemButton, chrome::SystemButton::Close));
     png("bg_statusbar.png", window, white, one(chrome::statusBarStrip));
     png("line_v.png", window, palette::greenPale, one(chrome::verticalLine));
 
     using toolbar::Section;
-    png("icon_toolbar_1.png", toolBar, band, one(toolbar::sectionIcon, Section::Home));
-    png("icon_toolbar_2.png", toolBar, band, one(toolbar::sectionIcon, Section::Trades));
-    png("icon_toolbar_3.png", toolBar, band, one(toolbar::sectionIcon, Section::Shippers));
-    png("icon_toolbar_4.png", toolBar, band, one(toolbar::sectionIcon, Section::Trucks));
-    png("icon_toolbar_5.png", toolBar, band, one(toolbar::sectionIcon, Section::Consignees));
-    png("ico_more.png", toolBar, band, one(toolbar::moreIcon));
-    png("bg_toolbutton_pressed.png", toolBar, band, one(toolbar::pressedTab));
-    png("bg_toolbutton_hover.png", toolBar, band, one(toolbar::hoverTab));
+    png("icon_toolbar_1.png", toolBar, palette::greenDark, one(toolbar::sectionIcon, Section::Home));
+    png("icon_toolbar_2.png", toolBar, palette::greenDark, one(toolbar::sectionIcon, Section::Trades));
+    png("icon_toolbar_3.png", toolBar, palette::greenDark, one(toolbar::sectionIcon, Section::Shippers));
+    png("icon_toolbar_4.png", toolBar, palette::greenDark, one(toolbar::sectionIcon, Section::Trucks));
+    png("icon_toolbar_5.png", toolBar, palette::greenDark, one(toolbar::sectionIcon, Section::Consignees));
+    png("ico_more.png", toolBar, palette::greenDark, one(toolbar::moreIcon));
+    png("bg_toolbutton_pressed.png", toolBar, palette::greenDark, one(toolbar::pressedTab));
+    png("bg_toolbutton_hover.png", toolBar, palette::greenDark, one(toolbar::hoverTab));
 
     png("btn_back_normal.png", buttonsGroup, palette::greenPale, one(buttons::back, S::Normal));
     png("btn_back_hover.png", buttonsGroup, palette::greenPale, one(buttons::back, S::Hover));
